The i solve is checked against independent long double arithmetic, but the n, PV, PMT and FV solves have no such check over the long terms that real loans run for. A slip that only grows over hundreds of periods, or that touches one payment mode, could pass unnoticed. Check these four solves over long terms in both END and BEG mode against arithmetic that does not use the program's own formulas. Also pin down PV and FV in END mode when a payment is combined with the other amount, and check that a solved payment leads back to the n, PV and i it came from.

The arithmetic I need already exists, but it is locked inside `referenceRate`. Its `worth` lambda discounts each payment period by period in long double, adds the discounted `fv` and subtracts `pv`, and the bisection looks for the rate at which that difference is zero. Nothing outside the function can ask what a series of payments is worth, so this independent check serves the i solve alone.

For the other four solves, an expected value typed by hand is fine at two periods, where a reader can check it by eye. At 240 or 360 periods a typed constant has to come from somewhere, and the reader cannot tell whether it came from the same formula the program uses. A sum over the periods is slow but obvious, which is what a reference should be.

So I move the body of the lambda into a free function, `presentWorth`, which takes the number of periods, the rate as a fraction, the payment, the final amount and the mode. It leaves out the subtraction of `pv`, because the new users want the worth itself. `referenceRate` keeps a one-line `worth` that calls it and subtracts `pv`, so the bisection below it needs no change. The operations and their order stay the same, and so do the reference rates.

The alternative is to call `COMPOUND` and `ANNUITY`, which the finance header declares, and build the expected figures from them. I reject that because the solves probably use those two functions themselves. If `ANNUITY` were wrong at 360 periods, the expected and the actual figure would be wrong together and the test would still pass.

The new suite takes rows in the style of `RateCase`: the keys, then the values they store, then the mode. The last key tells which figure is solved, so `referenceFigure` switches on it and a row needs no separate field for that. The solved value is written as 0 in the row, which keeps the columns aligned and makes it plain that the reference does not read it.

Each branch follows from the worth of the payments. PV is `presentWorth` of the payment and the final amount together. PMT is `pv` divided by the worth of payments of 1, which holds because the PMT rows store 0 in FV. FV is the worth of everything at the start, divided by the worth now of 1 paid at the end. For n, the reference counts upward until the payments are worth at least `pv`, which is the whole-period count the solve is meant to show.

One pair of rows shows the size of the figures. With `360n .5i 1000p 0f v` the reference gives about 166791.61 in END mode, and with `bf` in front about 167625.57, which is larger by the factor 1.005. If the solve lost the BEG factor, the second row would be wrong by more than 800, while the tolerance there is below 0.00002.

The n rows need some care, because a count that lies very close to a whole number would test rounding instead of counting. With 160000 owed, 1000 paid and half a percent per period, the exact answers are about 322.69 periods in END mode and 318.74 in BEG mode. The expected counts are therefore 323 and 319, both far from the boundary. The loop also ends for certain, because 1000 a period at that rate pays off anything below 200000.

The tolerance is relative, at 1e-10 of the reference. Rounding `1 + i` once and raising it to the power 360 can cost roughly 360 times the double rounding error, which is still several orders of magnitude below 1e-10. An absolute bound would have to fit both a payment near 1199 and a PV near 170000, so it would be too loose for one of them. For the counts, 1e-10 of 323 is as good as equality.

Signs matter for FV. The `FVBegBothTerms` row expects `121 - 231` from a payment entered as `100hp`, so a negative payment is taken with its sign in the FV solve. The long FV rows with both amounts therefore carry -150 in the payment column. PMT with a nonzero FV follows a sign convention of its own, so I keep it out of this suite rather than build that convention into the reference.

The both-terms rows in the worked figures are in BEG mode, so I add their END counterparts right after them, where the two can be compared. `2n 10i 100p 121f v` should give `100 / 1.1 + 100 / 1.21 + 100`, about 273.55. `2n 10i 100v 100hp f` should give `121 - 210`, which is -89. If END mode wrongly applied the extra period of interest, the second row would give -110, the BEG figure, and fail at once.

`IGivesARateThatSolvesAllThreeValues` checks the rate by pressing `v` and looking for 1000. That leaves it to one solve to confirm another, and a mistake shared by both would cancel. With `presentWorth` available, I also discount ten payments of 100 and the final 500 at the rate found and expect 1000 within the same 0.1. The payment goes in as positive 100 although it is keyed with `h`, because that equation has a root near 6.25 percent only when the payment counts by its size.

Finally, a round trip covers what no single-figure row does, namely that the solves agree with one another. It solves the payment for 360 periods at 1 percent on 100000, then asks for n, PV and i in turn, in both modes. The order matters: n comes straight after the payment, while PV still holds exactly what was typed. PV may differ from 100000 in its last bits once it has been solved, and i is then compared within `kRate`, the resolution the file already gives for that solve.

These are new or sharper checks, and the existing assertions stay as they are. The opening comment of the file speaks only of worked figures and of what each solve does to the stack, LAST X and the tape, so it should also mention the long-term references. What remains to be confirmed by running the suite is that the program meets the new figures. Each of them follows from the same equations as the two-period rows, so I expect it does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Worked figures of the five solves, in END and BEG mode, and what each
+// Worked figures of the five solves, in END and BEG mode, their figures
+// over many periods against sums taken payment by payment, and what each
 // solve does to the stack, LAST X and the tape.
 #include <cmath>
 
@@ -58,6 +59,9 @@
         SolveCase{"FVBegGrowsPVOverAllPeriods", "bf 2n 10i 100v 0p f", 121, 1e-12},
         SolveCase{"PVBegBothTerms", "bf 2n 10i 100p 121f v", 100 + 100 / 1.1 + 100, 1e-9},
         SolveCase{"FVBegBothTerms", "bf 2n 10i 100v 100hp f", 121 - 231, 1e-9},
+        // The same two with payments at the end of each period.
+        SolveCase{"PVEndBothTerms", "2n 10i 100p 121f v", 100 / 1.1 + 100 / 1.21 + 100, 1e-9},
+        SolveCase{"FVEndBothTerms", "2n 10i 100v 100hp f", 121 - 210, 1e-9},
         SolveCase{"IBegSolvesTheBegEquation", "bf 2n 190.9090909091v 100hp 0f i", 10, kRate},
         SolveCase{"NBegSolvesTheBegEquation", "bf 10i 190.9090909091v 100hp 0f n", 2, 0},
         SolveCase{"NBegSavings", "bf 10i 0v 100p 364.1f n", 3, 0},
@@ -98,18 +102,23 @@
   }
 }
 
+// What n payments of pmt (and fv at the end) are worth now at the rate r
+// per period, a fraction: a long double sum over the periods, so that it
+// shares no formula with COMPOUND and ANNUITY.
+long double presentWorth(int n, long double r, long double pmt, long double fv, bool beg) {
+  const long double v = 1 / (1 + r);
+  long double sum = 0, vk = 1;
+  for (int k = 1; k <= n; ++k) {
+    vk *= v;
+    sum += pmt * (beg ? vk / v : vk);
+  }
+  return sum + fv * vk;
+}
+
 // The rate per period, in percent, at which n payments of pmt (and fv
 // at the end) are worth pv now: a long double bisection of its own.
 double referenceRate(int n, double pv, double pmt, double fv, bool beg) {
-  auto worth = [&](long double r) {
-    const long double v = 1 / (1 + r);
-    long double sum = 0, vk = 1;
-    for (int k = 1; k <= n; ++k) {
-      vk *= v;
-      sum += pmt * (beg ? vk / v : vk);
-    }
-    return sum + fv * vk - pv;
-  };
+  auto worth = [&](long double r) { return presentWorth(n, r, pmt, fv, beg) - pv; };
   long double lo = 1e-12L, hi = 2;
   for (int k = 0; k < 200; ++k) {
     const long double mid = (lo + hi) / 2;
@@ -160,6 +169,66 @@
         RateCase{"3n 100v 199p 0f i", 3, 100, 199, 0, false, nullptr}),
     ByKeys());
 
+struct FigureCase {
+  const char* keys;  // stores, then the solving key: n, v, p or f
+  int n;             // the solved value is 0 in its own column
+  double i, pv, pmt, fv;
+  bool beg;
+};
+
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << shown(c.keys); }
+
+// The figure that the last key of the row solves for, from the worth of
+// the payments taken one by one.
+double referenceFigure(const FigureCase& c) {
+  const long double r = c.i / 100.0L;
+  switch (std::string(c.keys).back()) {
+    case 'n': {
+      // The first whole count of payments that covers PV.
+      int k = 1;
+      while (presentWorth(k, r, c.pmt, c.fv, c.beg) < c.pv) ++k;
+      return k;
+    }
+    case 'v':
+      return static_cast<double>(presentWorth(c.n, r, c.pmt, c.fv, c.beg));
+    case 'p':  // the rows that solve PMT have no FV
+      return static_cast<double>(c.pv / presentWorth(c.n, r, 1, 0, c.beg));
+    default:  // 'f': all of it, carried to the end of the last period
+      return static_cast<double>((c.pv + presentWorth(c.n, r, c.pmt, 0, c.beg)) /
+                                 presentWorth(c.n, r, 0, 1, c.beg));
+  }
+}
+
+class FigureOverManyPeriods : public CalcTest, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(FigureOverManyPeriods, MatchesTheReference) {
+  const FigureCase& c = GetParam();
+  press(c.keys);
+  ASSERT_FALSE(errorShown()) << calc.display.lastErrorReason;
+  const double ref = referenceFigure(c);
+  // Room for the rounding of 1 + i, raised to the count of periods.
+  EXPECT_NEAR(x(), ref, std::abs(ref) * 1e-10) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tvm, FigureOverManyPeriods,
+    ::testing::Values(
+        FigureCase{"360n .5i 1000p 0f v", 360, .5, 0, 1000, 0, false},
+        FigureCase{"bf 360n .5i 1000p 0f v", 360, .5, 0, 1000, 0, true},
+        FigureCase{"360n .5i 1000p 50000f v", 360, .5, 0, 1000, 50000, false},
+        FigureCase{"bf 360n .5i 1000p 50000f v", 360, .5, 0, 1000, 50000, true},
+        FigureCase{"360n .5i 200000v 0f p", 360, .5, 200000, 0, 0, false},
+        FigureCase{"bf 360n .5i 200000v 0f p", 360, .5, 200000, 0, 0, true},
+        FigureCase{"240n .75i 0v 150p f", 240, .75, 0, 150, 0, false},
+        FigureCase{"bf 240n .75i 0v 150p f", 240, .75, 0, 150, 0, true},
+        // The FV solve takes the payment with its sign.
+        FigureCase{"240n .75i 10000v 150hp f", 240, .75, 10000, -150, 0, false},
+        FigureCase{"bf 240n .75i 10000v 150hp f", 240, .75, 10000, -150, 0, true},
+        // 322.69 and 318.74 periods, well away from a whole count.
+        FigureCase{".5i 160000v 1000p 0f n", 0, .5, 160000, 1000, 0, false},
+        FigureCase{"bf .5i 160000v 1000p 0f n", 0, .5, 160000, 1000, 0, true}),
+    ByKeys());
+
 TEST_F(TvmSolveTest, IStopsOnAnExactHit) {
   press("2n 100v 0p 225f i");  // 1.5 squared: the second pass lands on it
   EXPECT_EQ(fin(Reg_I), 50);
@@ -170,6 +239,9 @@
   // rate: the rate found gives PV back.
   press("10n 1000v 100hp 500f i");
   ASSERT_FALSE(errorShown());
+  // First without the v solve; the payment counts by its size here.
+  const long double worth = presentWorth(10, fin(Reg_I) / 100.0L, 100, 500, false);
+  EXPECT_NEAR(static_cast<double>(worth), 1000, 0.1);
   press("v");
   EXPECT_NEAR(x(), 1000, 0.1);
 }
@@ -185,6 +257,22 @@
   EXPECT_EQ(x(), 12);
 }
 
+TEST_F(TvmSolveTest, ASolvedPaymentGivesTheOtherValuesBack) {
+  for (const char* mode : {"", "bf "}) {
+    resetToStartState(calc);
+    press(std::string(mode) + "360n 1i 100000v 0f p");
+    ASSERT_FALSE(errorShown()) << shown(mode);
+    // n first, while PV is still the number typed.
+    press("n");
+    EXPECT_EQ(x(), 360) << shown(mode);
+    press("v");
+    EXPECT_NEAR(x(), 100000, 1e-5) << shown(mode);
+    press("i");
+    ASSERT_FALSE(errorShown()) << shown(mode);
+    EXPECT_NEAR(x(), 1, kRate) << shown(mode);
+  }
+}
+
 TEST_F(TvmSolveTest, NCountsUpToAMillionPeriods) {
   // 1 growing by 1 a period at almost no interest: 999998 periods to
   // pass 999999; a million more fails (see the error cases).
